Connection reuse hears only one thing the gateway says about keeping a connection: a header line that begins exactly `Connection: close`. Forms such as `Connection: keep-alive, close` or `Connection:close` are missed, and `Keep-Alive: timeout=5, max=100` is ignored. A request can then go out just as the gateway drops the idle connection, and it fails because requests are never sent twice. Read `Connection` as a list in which the exact option `close` counts, treat `max=0` as closing, and stop using a connection one second before its announced idle time ends, whether it is parked or still held.

The decision whether a connection may carry another request rests on `facts->closing`, and for a whole answer that flag comes from `AnswerClosesConnection`. That function runs `strstri` for the literal text `\r\nConnection: close` and accepts a hit that lies before the blank line ending the headers. Nothing else the gateway says about the connection is looked at.

The first weakness is the literal match. HTTP defines the `Connection` value as a comma-separated list, and the blank after the colon is optional. With `HTTP/1.1 200 OK\r\nConnection: keep-alive, close\r\n\r\n` the search finds nothing, `mark` is null and `closing` becomes false. `Connection:close` gives the same result. In the other direction, `Connection: closed` counts as closing only because it starts with the right letters.

The second weakness matters more in practice. A gateway that answers `Keep-Alive: timeout=5, max=100` says that it drops the connection after about five idle seconds. Today the only guard on a parked connection's age is `StillOpen`, which polls the socket with a zero timeout. It detects a close that has already arrived, but not one that is still on its way.

That race is costly here because the program never sends a request a second time once any byte of it has gone out, since the gateway may have acted on it. If the gateway closes while the request is travelling, the exchange fails, although a fresh connection would have worked. The remedy is therefore to stop using the connection before the announced time is up, not to retry afterwards.

I replace the literal search with a small reader, `ReadKeepTerms`, that walks the header block line by line and returns a `KeepTerms` value. It keeps the present limits: the text up to the first blank line is considered, or the whole text when there is no blank line, and the first line is skipped because the old search also needed a preceding line break. Names and options are still compared without regard to letter case.

Under `Connection`, each comma-separated option is trimmed and compared with `close` as a whole word. Both missed forms above now set `closes` to true, and plain `Connection: close` still does. `Connection: closed` no longer does, which is right for an option list, and the poll still guards such a connection when it is parked.

Under `Keep-Alive`, I read `timeout` and `max`. The value of `max` is how many more requests the gateway accepts, so zero means the same as `close`, while any other number needs no action. A value that is not a plain decimal number, is negative or does not fit an `int` is skipped, so a malformed parameter leaves the connection with no limit from that parameter. If `timeout` appears more than once, the smallest value wins.

The limit has to live with the connection, because a parked connection leaves the session record and is later put into a record again. `ConnectionFacts` would be the natural home, but it is declared in the header, and I want this change to stay inside the implementation. The file already ties data to an `SSL` through ex_data, so I use a second slot with its own index and free callback, holding a single `Clock::time_point`. It is allocated when an answer first announces an idle time, so connections to gateways that never send the header carry nothing extra.

Reading the limit out of `ResponseBuf` at parking time would avoid the slot, but it is the weaker choice. The idle time has to count from the answer, not from the teardown, and by then the buffer may hold something else. `NoteAnswer` is the place where the answer is known to be fresh and whole, so the limit is set there.

The moment I store is the current time plus the announced seconds minus `kIdleMargin`, which is one second. The gateway starts counting before we have read its answer, and the next request needs time to reach it, so using the full period would keep the race. For `timeout=5` the connection is usable for four seconds. For `timeout=1` or `timeout=0` it is over at once, which I accept, since such a connection cannot be reused safely. I use `steady_clock` so that a change of the wall clock neither extends nor cuts the period.

Three places then consult `IdleTimeOver`. `ParkConnection` refuses a connection that is already over its limit, which also prevents it from displacing a usable one in the slot. `TakeParkedConnection` treats an expired connection as one that does not fit, so it is closed and the function returns false as for any other mismatch. `ConnectionIsClosing` reports it as closing, and its caller redials before the request is written, so a connection that sat in the record between two requests is covered as well.

As an example, take `Keep-Alive: timeout=5, max=100` and a next exchange that begins 4.5 seconds later. Under the present lines the poll returns 0, the connection is handed over, and the request may meet the gateway's close half a second later. Under the new lines the stored moment lies four seconds after the answer, `IdleTimeOver` is true and the connection is closed unused. After two seconds both versions reuse it.

Some smaller cases need care. `NoteAnswer` already derives `closing` from the latest whole answer alone, and I treat the limit the same way: an answer without a `timeout` sets the stored moment to `time_point::max()`, so an old limit does not linger. If the ex_data slot cannot be filled, `NoteIdleLimit` returns false and the connection is marked closing, because keeping it without its limit would bring the problem back. The conditions that closing counts only after an answer and only while reuse is on stay in front of the new check. `strstri` has no use left here, so the `HttpExchange.h` include goes too.

Tests should pin down the header forms first: `close` alone, in a list, without the blank and in mixed case must refuse parking, while `keep-alive` and `closed` must not. A `Connection: close` line in the body after the blank line must still be ignored. For the idle time, `timeout=1` must refuse parking without any waiting, `timeout=60` must allow parking and taking, and `timeout=2` followed by a pause of a little over a second must make the take fail. `max=0` must refuse, and an answer without the header after one with `timeout=1` must make the connection usable again.

@@ -2,16 +2,22 @@
 #include "ConnectionReuse.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
 #include "gateway/ConnectionOptions.h"
-#include "gateway/HttpExchange.h"
 #include "gateway/ResultCodes.h"
 #include "gateway/Transport.h"
 
@@ -36,6 +42,23 @@
     return index;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Taken off the idle time the gateway announces: its count starts before the answer is read here,
+// and the next request still has to reach it.
+constexpr std::chrono::seconds kIdleMargin{1};
+
+// A second ex_data slot holds the moment from which the connection is no longer used. It stays
+// empty until an answer announces an idle time, and is freed with the owning SSL.
+void FreeUsableUntil(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<Clock::time_point*>(ptr);
+}
+
+int UsableUntilIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeUsableUntil);
+    return index;
+}
+
 // The single parking slot: at most one connection is kept at a time. Close treats fd <= 0 as no
 // socket.
 struct Parked {
@@ -76,20 +99,97 @@
     return poll(&p, 1, 0) == 0;
 }
 
+// Notes how long the connection may lie idle, counted from now; no value means no limit. Replaces
+// what an earlier answer announced. false when the limit cannot be kept with the connection.
+bool NoteIdleLimit(SSL* ssl, std::optional<int> idleSeconds) {
+    auto* usableUntil = static_cast<Clock::time_point*>(SSL_get_ex_data(ssl, UsableUntilIndex()));
+    if (usableUntil == nullptr) {
+        if (!idleSeconds) return true;
+        usableUntil = new Clock::time_point();
+        if (SSL_set_ex_data(ssl, UsableUntilIndex(), usableUntil) != 1) {
+            delete usableUntil;
+            return false;
+        }
+    }
+    *usableUntil = idleSeconds ? Clock::now() + std::chrono::seconds(*idleSeconds) - kIdleMargin
+                               : Clock::time_point::max();
+    return true;
+}
+
+// Whether the announced idle time, less the margin, has run out. StillOpen cannot tell this: the
+// gateway's close may still be on its way.
+bool IdleTimeOver(const SSL* ssl) {
+    const auto* usableUntil = static_cast<const Clock::time_point*>(SSL_get_ex_data(ssl, UsableUntilIndex()));
+    return usableUntil != nullptr && Clock::now() >= *usableUntil;
+}
+
 bool SameCertificate(X509* a, X509* b) {
     if (a == nullptr || b == nullptr) return a == b;
     return X509_cmp(a, b) == 0;
 }
 
-// "Connection: close" in the header block of the answer in ResponseBuf.
-bool AnswerClosesConnection(const GatewaySession* pSSL) {
-    // A match counts only before the blank line ending the headers. For "HTTP/1.1 200
-    // OK\r\nConnection: close\r\n\r\n", mark < end gives true. If no header end is found, any
-    // match counts.
-    const char* buf = pSSL->ResponseBuf;
-    const char* end = strstr(buf, "\r\n\r\n");
-    const char* mark = strstri(buf, "\r\nConnection: close");
-    return mark != nullptr && (end == nullptr || mark < end);
+// What the headers of one answer say about keeping its connection.
+struct KeepTerms {
+    bool closes = false;             // "Connection: close", or "Keep-Alive: max=0"
+    std::optional<int> idleSeconds;  // "Keep-Alive: timeout=N"
+};
+
+// Cuts the part before the first separator off rest, and the separator with it. Without a
+// separator the part is all of rest.
+std::string_view CutPart(std::string_view& rest, std::string_view separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + separator.size());
+    return part;
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whole-word comparison without regard to letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// false unless all of text is one decimal number from 0 up that fits an int.
+bool ReadCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
+KeepTerms ReadKeepTerms(const char* answer) {
+    // Only lines before the blank line ending the headers count. If no header end is found, every
+    // line counts.
+    const char* end = strstr(answer, "\r\n\r\n");
+    std::string_view rest(answer, end != nullptr ? static_cast<size_t>(end - answer) : strlen(answer));
+    KeepTerms terms;
+    CutPart(rest, "\r\n");  // the status line
+    while (!rest.empty()) {
+        std::string_view value = CutPart(rest, "\r\n");
+        const std::string_view name = CutPart(value, ":");
+        if (SameWord(name, "Connection")) {
+            while (!value.empty()) {
+                if (SameWord(Trim(CutPart(value, ",")), "close")) terms.closes = true;
+            }
+        } else if (SameWord(name, "Keep-Alive")) {
+            while (!value.empty()) {
+                std::string_view number = CutPart(value, ",");
+                const std::string_view option = Trim(CutPart(number, "="));
+                int count = 0;
+                if (!ReadCount(Trim(number), count)) continue;
+                if (SameWord(option, "timeout")) {
+                    terms.idleSeconds = std::min(count, terms.idleSeconds.value_or(count));
+                } else if (SameWord(option, "max") && count == 0) {
+                    terms.closes = true;
+                }
+            }
+        }
+    }
+    return terms;
 }
 
 bool SameProxy(const ConnectionFacts& facts, const _PROXY_INFO* proxy) {
@@ -114,11 +214,12 @@
 
 bool ParkConnection(GatewaySession* pSSL) {
     // Parks only when every request written has its answer read whole, at least one answer exists,
-    // none asked to close, and no decrypted bytes wait unread.
+    // the last one did not announce a close, its idle time is not over, and no decrypted bytes wait
+    // unread.
     if (!ReuseOn() || pSSL == nullptr || pSSL->pSsl == nullptr || pSSL->nSocket <= 0) return false;
     ConnectionFacts* facts = FactsOf(pSSL->pSsl);
     if (facts == nullptr || facts->closing || facts->answers == 0 || facts->answers != facts->requests ||
-        SSL_pending(pSSL->pSsl) > 0) {
+        IdleTimeOver(pSSL->pSsl) || SSL_pending(pSSL->pSsl) > 0) {
         return false;
     }
     Parked old;
@@ -150,7 +251,8 @@
     if (p.ssl == nullptr) return false;
     ConnectionFacts* facts = FactsOf(p.ssl);
     bool fits = ReuseOn() && facts != nullptr && facts->host == host && facts->port == port &&
-                SameProxy(*facts, proxy) && SameCertificate(SSL_get_certificate(p.ssl), clientCert) && StillOpen(p.fd);
+                SameProxy(*facts, proxy) && SameCertificate(SSL_get_certificate(p.ssl), clientCert) &&
+                !IdleTimeOver(p.ssl) && StillOpen(p.fd);
     if (!fits) {
         Close(p);
         return false;
@@ -181,19 +283,24 @@
     ConnectionFacts* facts = pSSL != nullptr ? FactsOf(pSSL->pSsl) : nullptr;
     if (facts == nullptr) return;
     // A partial answer marks the connection closing, so ParkConnection refuses it. A whole answer
-    // sets closing from its own headers only.
+    // sets closing and the idle limit from its own headers only.
     if (!whole) {
         facts->closing = true;
         return;
     }
     ++facts->answers;
-    facts->closing = AnswerClosesConnection(pSSL);
+    const KeepTerms terms = ReadKeepTerms(pSSL->ResponseBuf);
+    // Without its idle limit the connection could be used too late, so it is not kept then.
+    const bool limitNoted = NoteIdleLimit(pSSL->pSsl, terms.idleSeconds);
+    facts->closing = terms.closes || !limitNoted;
 }
 
 bool ConnectionIsClosing(const GatewaySession* pSSL) {
     const ConnectionFacts* facts = pSSL != nullptr ? FactsOf(pSSL->pSsl) : nullptr;
-    // Closing counts only after at least one answer, and only while reuse is on.
-    return ReuseOn() && facts != nullptr && facts->answers > 0 && facts->closing;
+    // Closing counts only after at least one answer, and only while reuse is on. A connection whose
+    // announced idle time is over counts as closing too.
+    return ReuseOn() && facts != nullptr && facts->answers > 0 &&
+           (facts->closing || IdleTimeOver(pSSL->pSsl));
 }
 
 int32_t Redial(GatewaySession* pSSL) {
